When memory runs out inside `Writer::write`, `addSchema`, `addChannel` or `flush`, the caller gets an exception, but the writer can be left half changed. An entry may point at a message that is incomplete or absent, a definition may be kept without its flag, or the open chunk may be gone. Later calls then produce a damaged recording or crash. A call that fails this way should leave the chunk and the definitions as they were, so that the program can carry on recording. A message that is already in its chunk should count as written, even if closing that chunk fails.

The open chunk holds two things that must agree: the bytes of its records, and a list of entries with the offset of each message. `write` pushes the entry first, with the current size of `bytes` as its offset, and appends the head and the data afterwards. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing in these lines undoes the earlier steps when a later one throws.

This is not far-fetched, because a message may have up to 223 MiB and its data is copied into a growing string. An allocation of that size can fail in a process that is otherwise healthy, and a caller that catches the exception has every reason to continue with the next message. The writer records no error of its own in this case, so later calls are accepted as usual.

Take an open chunk with 500 bytes and one entry, and a message with 200 KiB of data on a channel that is already placed. Today a second entry with offset 500 is pushed, and the head of 31 bytes is appended, which brings the chunk to 531 bytes. If `bytes += message.fData` then throws, the head stays without its data. A following message of 100 bytes lands at offset 531 and ends at 662. The abandoned head probably announces the full 200 KiB, so a reader that walks the records cannot get past offset 500.

With the new order, the same failure makes `write` cut `fBytes` back to 500 and rethrow. The entry has not been pushed yet, so there is still exactly one. The 100-byte message then gets offset 500 and ends at 631, as if the large message had never been offered. The caller still sees the same exception for the large one.

I move the appending into `xPut` and keep the rollback in `write`. `xPut` places the definitions, notes the offset behind them, appends the head and the data, and pushes the entry last. `push_back` on a vector of plain entries either succeeds or changes nothing, so the string is the only thing that can have grown when `xPut` throws. Shrinking a string with `resize` does not allocate, so the rollback itself cannot fail for lack of memory.

The obvious alternative is to reserve room for everything before touching the chunk. That would need the serialized size of the definitions in advance, and an exact `reserve` for each small message could interfere with the geometric growth of the string on some standard libraries. Remembering one size and truncating on failure costs almost nothing on the normal path, and it also covers a definition record that stops halfway.

The definitions need the same care. `xPlace` currently sets the `fArePlaced` flags as soon as it has put the records into the chunk. If the message itself then fails and I only truncated the bytes, the flags would claim that a chunk has a schema and a channel that were just cut off. Since a flag is never reset, no later chunk would take them. So `xPlace` now only writes the records, and `xPut` sets the flags once the entry is in.

Setting the schema flag there does not repeat the test whether the schema was already placed. If another channel has placed it before, the assignment writes `true` over `true`. Schema id 0 means no schema and is still skipped. `fStart` and `fEnd` are also widened only after the push, so a rejected message with an extreme log time does not stretch the time range of a chunk that already has messages.

`xCloseChunk` has a worse version of the problem. It adds to `fWaitingBytes`, moves `fOpen` into the queue and only then allocates the replacement. If `make_unique` throws, `fOpen` is null and the next access dereferences it. If `reserve` throws, the new chunk is in place, but `fWork.notify_one` is skipped, so the queued chunk may wait longer than it should for a thread.

I therefore prepare the next chunk first, in a local pointer. The push into the deque comes next, and it leaves its argument alone if it cannot allocate, so the old chunk stays open with all its messages. Only then do `fWaitingBytes` and `fOpen` change, and neither of those assignments can throw. A spare taken from `fSpares` is lost if the push fails, which costs one reusable buffer and no data. For `flush` this means that it throws with the chunk still open, and a second `flush` can succeed.

One case needs a decision: `write` may put the message into the chunk, find the chunk full and then fail to close it. Passing that exception on would tell the caller that the message was rejected although it will be in the file, and a caller that retries would record it twice. I swallow the failure there and return `true`. The chunk stays open and over its size, and the next message or the chunk's age gives it another chance to be closed. I catch `std::exception`, since no write to the file happens in `xCloseChunk` and so no disk error can be hidden.

`addSchema` and `addChannel` have a smaller gap between `fRecords` and `fArePlaced`. Suppose three schemas exist and the fourth gets its record, but pushing its flag throws. There are then four records and three flags, and the caller has no id. The next schema gets id 5, whose flag belongs at index 4, while only indexes 0 to 3 exist. Using that flag is undefined behaviour. `fDefinitionBytes` also keeps counting a definition that the caller believes was refused.

A small `add` in `Definitions` keeps the two vectors the same length: it pushes the flag first and takes it back if the record cannot be stored. Because the template serves both kinds, the two callers need no rollback of their own, and they add to `fDefinitionBytes` only after `add` has returned. In the example the fourth schema leaves nothing behind, and the next one gets id 4. When nothing fails, ids are assigned from the record count exactly as today.

A test could replace the global `operator new` with one that throws above a chosen size while a thread-local switch is on, so that the writer's own threads are unaffected. It should write a small message, let a large one fail on a new channel, write another small one on that same channel, finish, and read the recording back. Both small messages must be there with their data, and the channel must be defined. A second case should fail the allocation of the next chunk, check that `write` returns `true`, and find that message exactly once after `finish`.

@@ -96,10 +96,22 @@
         // A flag is set only when a chunk takes the definition and is never reset, so each
         // definition enters at most one chunk.
         std::vector<bool> fArePlaced;
+
+        /** Adds a record that no chunk has yet, or nothing if it throws. */
+        void add(Record record) {
+            fArePlaced.push_back(false);
+            try {
+                fRecords.push_back(std::move(record));
+            } catch (...) {
+                fArePlaced.pop_back();
+                throw;
+            }
+        }
     };
 
     void xThrowIfUnusable() const;
     void xPlace(std::uint16_t channelId);
+    void xPut(const Message& message);
     void xCloseChunk();
     void xRun();
     void xWriteChunk(const ChunkContent& chunk, ChunkPacker& packer, Lock& lock);
@@ -188,10 +200,9 @@
     if (fSchemas.fRecords.size() == most || fDefinitionBytes + size > a_largestDefinitions) {
         throw RecordingError("a recording cannot have more schemas");
     }
+    schema.fId = static_cast<std::uint16_t>(fSchemas.fRecords.size() + 1);
+    fSchemas.add(std::move(schema));
     fDefinitionBytes += size;
-    schema.fId = static_cast<std::uint16_t>(fSchemas.fRecords.size() + 1);
-    fSchemas.fRecords.push_back(std::move(schema));
-    fSchemas.fArePlaced.push_back(false);
     return fSchemas.fRecords.back().fId;
 }
 
@@ -208,10 +219,9 @@
     if (fChannels.fRecords.size() == most || fDefinitionBytes + size > a_largestDefinitions) {
         throw RecordingError("a recording cannot have more channels");
     }
+    channel.fId = static_cast<std::uint16_t>(fChannels.fRecords.size());
+    fChannels.add(std::move(channel));
     fDefinitionBytes += size;
-    channel.fId = static_cast<std::uint16_t>(fChannels.fRecords.size());
-    fChannels.fRecords.push_back(std::move(channel));
-    fChannels.fArePlaced.push_back(false);
     return fChannels.fRecords.back().fId;
 }
 
@@ -225,15 +235,14 @@
     }
 }
 
-/** Puts the definitions of a channel into the open chunk, before the first message. */
+/** Puts the definitions of a channel into the open chunk, before the first message. The caller
+ *  marks them as placed once that message is in the chunk, too. */
 void Writer::Impl::xPlace(std::uint16_t channelId) {
     const Channel& channel = fChannels.fRecords[channelId];
     if (channel.fSchemaId != 0 && !fSchemas.fArePlaced[channel.fSchemaId - 1U]) {
         putRecord(fOpen->fBytes, fSchemas.fRecords[channel.fSchemaId - 1U]);
-        fSchemas.fArePlaced[channel.fSchemaId - 1U] = true;
     }
     putRecord(fOpen->fBytes, channel);
-    fChannels.fArePlaced[channelId] = true;
 }
 
 bool Writer::Impl::write(const Message& message) {
@@ -273,16 +282,36 @@
         // waiting for the deadline.
         fWork.notify_one();
     }
-    if (!fChannels.fArePlaced[message.fChannelId]) {
-        // Definitions are placed before the entry's offset is taken, so the offset points at the
-        // message record.
+    const std::size_t before = fOpen->fBytes.size();
+    try {
+        xPut(message);
+    } catch (...) {
+        // Without memory for the whole message, no part of it may stay in the chunk.
+        fOpen->fBytes.resize(before);
+        throw;
+    }
+    if (fOpen->fBytes.size() >= fOptions.fChunkBytes) {
+        try {
+            xCloseChunk();
+        } catch (const std::exception&) {
+            // The message is in the chunk, so the call has succeeded. The chunk stays open until
+            // the next message or its age closes it.
+        }
+    }
+    return true;
+}
+
+/** Appends a message to the open chunk, behind the definitions that it is the first to need. If it
+ *  throws, only the bytes of the chunk may have grown. Called with fMutex held. */
+void Writer::Impl::xPut(const Message& message) {
+    const std::size_t size = a_messageHeadSize + message.fData.size();
+    const bool isFirst = !fChannels.fArePlaced[message.fChannelId];
+    if (isFirst) {
         xPlace(message.fChannelId);
     }
     std::string& bytes = fOpen->fBytes;
-    fOpen->fEntries.push_back(
-        {message.fLogTime, static_cast<std::uint32_t>(bytes.size()), message.fChannelId});
-    fOpen->fStart = std::min(fOpen->fStart, message.fLogTime);
-    fOpen->fEnd = std::max(fOpen->fEnd, message.fLogTime);
+    // Taken behind the definitions, so the offset points at the message record.
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
     // In one piece: with small messages this is most of the work.
     std::array<char, a_messageHeadSize> head;
     char* end = storeNumber(head.data(), static_cast<std::uint8_t>(Opcode::Message));
@@ -294,10 +323,17 @@
     storeNumber(end, message.fPublishTime);
     bytes.append(head.data(), head.size());
     bytes += message.fData;
-    if (bytes.size() >= fOptions.fChunkBytes) {
-        xCloseChunk();
-    }
-    return true;
+    fOpen->fEntries.push_back({message.fLogTime, offset, message.fChannelId});
+    // Nothing throws from here on.
+    fOpen->fStart = std::min(fOpen->fStart, message.fLogTime);
+    fOpen->fEnd = std::max(fOpen->fEnd, message.fLogTime);
+    if (isFirst) {
+        const std::uint16_t schemaId = fChannels.fRecords[message.fChannelId].fSchemaId;
+        if (schemaId != 0) {
+            fSchemas.fArePlaced[schemaId - 1U] = true;
+        }
+        fChannels.fArePlaced[message.fChannelId] = true;
+    }
 }
 
 /** Moves the open chunk to the queue. Called with fMutex held. */
@@ -306,17 +342,20 @@
     if (fOpen->fEntries.empty()) {
         return;
     }
+    // The next chunk is made first, so that this one simply stays open if memory runs out.
+    std::unique_ptr<ChunkContent> next;
+    if (fSpares.empty()) {
+        next = std::make_unique<ChunkContent>();
+        next->fBytes.reserve(fOptions.fChunkBytes);
+    } else {
+        next = std::move(fSpares.back());
+        fSpares.pop_back();
+    }
+    fQueue.push_back(std::move(fOpen));
+    fOpen = std::move(next);
     // fWaitingBytes counts the chunk until a thread has written it, which drives the wait in
     // write.
-    fWaitingBytes += fOpen->fBytes.size();
-    fQueue.push_back(std::move(fOpen));
-    if (fSpares.empty()) {
-        fOpen = std::make_unique<ChunkContent>();
-        fOpen->fBytes.reserve(fOptions.fChunkBytes);
-    } else {
-        fOpen = std::move(fSpares.back());
-        fSpares.pop_back();
-    }
+    fWaitingBytes += fQueue.back()->fBytes.size();
     fWork.notify_one();
 }
 
